The SIGHUP rotation test ends with a reload that fails because tls.key is missing. It never checks that the daemon still serves after that, or that it recovers. Operators who botch a rotation need to know that installing a good pair and sending SIGHUP again works without a restart. Please cover that recovery, including a further failed reload after it, with connections opened earlier still being answered.

The end of this test removes tls.key, sends SIGHUP, and checks three things in the log: the number of "tls reload failed" lines is `failures + 1`, one line mentions the missing file, and the number of "tls reloaded" lines is still 1. After that the daemon is stopped. No connection is made once the key file is gone, and no good pair is put in place again. The log shows that the failure is noticed, but not what clients get at that moment or whether the next attempt can succeed.

The recovery matters most to an operator, because the normal response to a failed rotation is to fix the files and send SIGHUP again. Suppose a daemon stops acting on SIGHUP after the failure with the missing key. Under the present lines it passes, since the expected count of "tls reloaded" is 1 and stays 1. With the new checks, a third pair is installed and the expected count is 2. `countLines` waits its 10 seconds, returns 1, and the test fails.

I extend this test instead of writing a separate one, because the state I need already exists here: a running daemon, a connection named `before` from the start, and a series of failed reloads. The recovery pair gets its own common name, "third". Going back to "first" or "second" would also exercise a reload, but a name that has not been served before leaves no doubt about which pair answers. I make it an RSA pair like "second", so the TLS 1.2 and TLS 1.3 handshakes need nothing from the daemon beyond what serving "second" needs. An EC pair under TLS 1.2 would also depend on the cipher configuration, which is a different question.

Recovery also changes which pair is the last good one, so one more failure is worth provoking. I install second.crt with third.key, which cannot match, and expect `failures + 2` failure lines and "third" on a new connection. A daemon that kept falling back to the pair from before the recovery would present "second" there and fail the check. The count of successful reloads must stay at 2 at that point. The existing check for a count of 1 has to run before the third pair goes in, because it would be wrong afterwards.

Existing connections deserve a check too. A connection opened while the key file is missing must present "second" and answer /health, and both it and `before` are asked again after the recovery and the last failure. I check only their answers at that point, because the certificate name is read from the client's own session and would not change. Each signal is sent only after the log line of the previous one has been waited for, so two SIGHUPs cannot merge into one. The daemon should need no change, since the behaviour is probably what it already does.

@@ -291,6 +291,8 @@
   // An EC pair first, then an RSA one: the old key type must not stay selectable.
   makePair(dir, "first", "-newkey ec -pkeyopt ec_paramgen_curve:P-256");
   makePair(dir, "second", "-newkey rsa:2048");
+  // One more RSA pair, for the rotation that follows failed ones.
+  makePair(dir, "third", "-newkey rsa:2048");
   install(dir, "first.crt", "first.key");
   dir.file("tls.yaml", kRequired + "listen_addr: 127.0.0.1:0\ntls_cert: tls.crt\ntls_key: tls.key\n");
   pid_t pid = dir.start({"-config", "tls.yaml"});
@@ -343,6 +345,33 @@
   EXPECT_EQ(countLines(dir, "\"msg\":\"tls reload failed\"", failures + 1), failures + 1);
   EXPECT_TRUE(dir.waitForLine("open tls.key: no such file or directory"));
   EXPECT_EQ(countLines(dir, "\"msg\":\"tls reloaded\"", 1), 1);
+  // The last good pair serves on while the key file is missing.
+  TlsConn between(port, TLS1_3_VERSION);
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(between.peerName(), "second");
+  EXPECT_EQ(between.get("/health").rfind("HTTP/1.1 200 ", 0), 0u);
+
+  // A good pair after the failures: the next SIGHUP puts it in service.
+  install(dir, "third.crt", "third.key");
+  ::kill(pid, SIGHUP);
+  EXPECT_EQ(countLines(dir, "\"msg\":\"tls reloaded\"", 2), 2);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsConn after(port, version);
+    ASSERT_TRUE(after.ok()) << version;
+    EXPECT_EQ(after.peerName(), "third") << version;
+  }
+
+  // It is now the last good pair, the one a further failure leaves in service.
+  install(dir, "second.crt", "third.key");
+  ::kill(pid, SIGHUP);
+  EXPECT_EQ(countLines(dir, "\"msg\":\"tls reload failed\"", failures + 2), failures + 2);
+  EXPECT_EQ(countLines(dir, "\"msg\":\"tls reloaded\"", 2), 2);
+  TlsConn last(port, TLS1_3_VERSION);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.peerName(), "third");
+  // The connections opened under the earlier pairs are still served.
+  EXPECT_EQ(before.get("/health").rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(between.get("/health").rfind("HTTP/1.1 200 ", 0), 0u);
 
   stop(pid);
 }
